The file given to --regions accepts a comment only when '#' is the first character of the line. An indented comment, a remark after an entry, or a line holding just blanks goes to the parser as if it were an entry. When the file is refused, the message does not say which line is at fault. Please accept these layouts, along with Windows line endings, and have the message quote the first line that is malformed by itself, with its number, so that hand-written files are easy to fix.

RegionsFromOptions reads the regions file line by line, skips a line only when it is empty or has '#' at position 0, and joins the rest with commas for RegionTable::Parse. That function takes "us=host:udp:tcp,eu=host:udp:tcp" and returns false on a malformed entry. Everything that a person adds for readability, apart from an empty line or a comment in the first column, therefore ends up inside the joined text. When Parse returns false, the exception carries only the file name and the expected form, because the line structure is already gone by then.

Take a file whose lines are "us=h:1:2  # main", "  # spare" and "eu=h:3:4". At present the joined text is "us=h:1:2  # main,  # spare,eu=h:3:4". Its middle piece has no code or address at all, so Parse should refuse the whole file. If each line is first cut at '#' and then stripped of surrounding blanks, the text becomes "us=h:1:2,eu=h:3:4", which is the form Parse documents. Cutting before joining also matters for a remark that contains a comma, since the comma would otherwise start another entry. A '\r' left by a Windows line ending counts as a blank, so it goes too, and a line holding only "\r" is skipped like an empty one. Cutting at any '#' costs nothing, because a region code, a host name and a port have no use for that character.

For the message, I could parse each line separately in the loop and collect the regions. That would change which inputs are accepted if Parse applies a rule across entries, for example about repeated codes, and I would have to check its body to know. I prefer to keep the single Parse call on the joined text as the one that decides. Only after it fails do I try the kept lines one by one, each into a scratch table, to find the first that is malformed by itself. A valid file then takes one Parse call, as it does today.

With the lines "us=h:1:2" and "eu=h:3", the second entry lacks a port, so Parse should return false. The message today ends with "entries"; it will end with "entries, not "eu=h:3" in line 2". The existing wording stays as the beginning of the message, so anything that matches on it still works. The number has to count skipped lines as well, otherwise it would not match what an editor shows, so I keep an empty string for each of them. If no single line fails, the message stays as it is now.

Both play.cpp and front.cpp assign the returned table to NetworkManager::Regions, and neither needs to change. A test should pin down that a file with indented comments, trailing remarks, blank lines and "\r\n" endings gives the same table as the bare entries. It should also check that a bad entry placed after a comment and an empty line is reported with its true line number.

@@ -31,6 +31,16 @@
 namespace {
 void OnSignal(int) {
   g_stop = 1;
+}
+
+// What a line of the regions file holds once its comment and the blanks around the rest are gone;
+// empty when nothing is left. '\r' counts as a blank, so files with Windows line endings work.
+std::string RegionEntries(const std::string& line) {
+  const char* blanks = " \t\r";
+  std::string text = line.substr(0, line.find('#'));
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 }  // namespace
 
@@ -211,16 +221,28 @@
   std::ifstream in(opt.regions_file);
   if (!in) throw std::runtime_error("cannot read regions file " + opt.regions_file);
   std::string text, line;
+  // Skipped lines are kept as empty strings, so that an index plus one is the line's number.
+  std::vector<std::string> lines;
   while (std::getline(in, line)) {
-    // Only a '#' in the first column marks a comment; an indented one goes on to the parser.
-    if (line.empty() || line[0] == '#') continue;
+    lines.push_back(RegionEntries(line));
+    if (lines.back().empty()) continue;
     // Parse takes a single string, so the lines "us=h:1:2" and "eu=h:3:4" are joined as
     // "us=h:1:2,eu=h:3:4".
-    text += (text.empty() ? "" : ",") + line;
+    text += (text.empty() ? "" : ",") + lines.back();
   }
   zp::net::RegionTable t;
-  if (!zp::net::RegionTable::Parse(text, &t))
-    throw std::runtime_error(opt.regions_file + ": expected \"code=host:udp:tcp\" entries");
+  if (!zp::net::RegionTable::Parse(text, &t)) {
+    // The joined text decides; the lines are tried one by one only to name the first bad one. The
+    // addition stays empty when each line is fine by itself.
+    std::string culprit;
+    for (size_t i = 0; i < lines.size() && culprit.empty(); ++i) {
+      zp::net::RegionTable scratch;
+      if (!lines[i].empty() && !zp::net::RegionTable::Parse(lines[i], &scratch))
+        culprit = fmt::format(", not \"{}\" in line {}", lines[i], i + 1);
+    }
+    throw std::runtime_error(opt.regions_file + ": expected \"code=host:udp:tcp\" entries" +
+                             culprit);
+  }
   return t;
 }
 std::unique_ptr<zp::server::RegionServer> StartLocalServer() {
